The review tests cover a code whose first word is changed, but not one whose word is later changed back, as when a mistaken rewrite is undone. Check that the restored word's card keeps its earlier review and due day, so a trainee does not relearn it as new.

The declared slots go from changedWordStartsItsCardAnew straight to dayChangeWhileThePageIsOpen. The first name covers a changed word getting a fresh card, but no name covers the way back. ReviewDeck promises that way back: setStates takes the states of cards that are not present too, so that a word that comes back takes up its history again. If a change dropped the states of absent cards, a fresh card for a new word would still look right, and only the return of the old word would show the loss.

I want a case of its own instead of more steps in changedWordStartsItsCardAnew, which ends by counting three rows in review_card. Extending that sequence would mix two behaviours and make a failure harder to read. The new case grades both cards of code 7 with GoodButton, rewrites the first word to 镰刀 and then to 词7, and opens the review after each rewrite. Opening it each time matters: the session probably takes the codes when the page is shown, so a single opening at the end could miss the intermediate word altogether. The 镰刀 card is left ungraded, so it adds no review of its own.

With the history kept, TodayLabel reads 0 张到期，0 张新卡 once 词7 is back, because both cards were already reviewed that day. If the returning card were treated as new, the same label would read 0 张到期，1 张新卡. The second check looks for 12月16日：2 张 in FollowingDaysLabel. It needs both cards on that day, so a lost due day for the 看记法 card would leave 1 张 there. The next due line alone would be weaker, since the 看数字 card could satisfy it.

The date rests on the fixture's morning of 13 December 2026 and on a first 记得 giving three days, which the scheduler's default weights should give. The program itself needs no change. The case only needs its slot declared, so that Qt Test runs it.

@@ -45,6 +45,7 @@
     void suggestedGradeIsTheDefault();
     void dueCountOnTheDrillPageButton();
     void changedWordStartsItsCardAnew();
+    void wordChangedBackTakesUpItsHistory();
     void dayChangeWhileThePageIsOpen();
     void settingsAreKept();
     void gradingKeysAfterTheLastCardChangeNoSetting();
@@ -301,6 +302,26 @@
     QCOMPARE(recorded("select count(*) from review_card").toInt(), 3);
 }
 
+// A rewrite taken back: the first word's card is again the one reviewed before, due when it was,
+// not a new card.
+void TestCodeReview::wordChangedBackTakesUpItsHistory()
+{
+    enterCodes({"7"});
+    openReview();
+    for (int i = 0; i < 2; ++i) {
+        reveal(1000);
+        f->click("GoodButton");
+    }
+    for (const QString& word : QStringList{"镰刀", "词7"}) {
+        f->click(Control::kEntryPage);
+        f->fillEntryBoxes({"7", word, "图7"});
+        f->click(Control::kRewriteCode);
+        openReview();
+    }
+    QCOMPARE(text("TodayLabel"), QStringLiteral("今日复习：0 张到期，0 张新卡"));
+    QVERIFY(text("FollowingDaysLabel").contains(QStringLiteral("12月16日：2 张")));
+}
+
 void TestCodeReview::dayChangeWhileThePageIsOpen()
 {
     enterCodes({"1", "2"});
